When several entities are selected, a number typed into a line edit of the properties palette gives all of them the same value. There is no way to make every radius 1.5 larger or halve every width, because the entities' differences are lost. Fields holding a plain real or integer should accept "+=", "-=", "*=" and "/=" followed by a number, and change each entity's own value by it, in one undo step. Signed numbers such as "-5" stay absolute values. Text and angle fields keep reading their input as they do today.

LineEditChanged() currently turns the whole field text into one CFxVariant with ConvertText() and hands that value to ApplyPropertyValue() together with m_shownIds. That suits setting a common value, but it is the only thing the field can express. If three circles have radii 2, 5 and 10, whatever number the drafter types, if the circles accept it, makes the three radii equal. Enlarging each by the same amount means selecting and editing them one at a time, with one undo step for each edit.

The need comes from where the value is computed. It is settled once, before the value operation is opened, and no entity's own value takes part in it. A relative change has to read each entity, compute a result for it and store that result. Extending ConvertText() alone would therefore not be enough, because it returns a single value for the whole selection.

For the syntax I choose two-character operators in front of the number. A bare "+5" or "-5" cannot serve, because the formatter accepts signed numbers and "-5" is a perfectly good coordinate. A text such as "+=1.5" is not in any form that CFxUnitsFormatter documents for a real or an integer, so a numeric field refuses it today and the old text comes back. Giving it a meaning there takes nothing away from input that works now.

Text properties are different, since "+=5" is a legitimate string there. I let ConvertText() read the part after the operator and look at the type of the result. If it is a real or an integer, the input is a relative edit. Otherwise the operator is dropped and the full text is converted exactly as before. A text field thus still receives "+=5" literally, and "+=abc" in a numeric field ends as an empty variant and restores the old text.

Angles stay out of this. StringToOrient() gives a direction turned by ANGBASE and ANGDIR, so its result is not a difference that can be added to another direction. A factor typed into an angle field would also be read in angle units, so that "*=2" could multiply by two degrees expressed in radians. Testing kAngleGUID and kOrientGUID before looking for an operator keeps these fields on their present path.

Division by zero is best stopped before anything starts. With "/=0" the operand converts to 0.0, so I treat the input as not relative, and the conversion of the full text then fails like any other unreadable input. The existing early return restores the field, and no operation is opened. That is better than opening the operation and having every entity refuse, which could leave an undo step with nothing in it.

The arithmetic is done in double, which holds every 32-bit integer exactly. A real result only has to be finite. An integer result must also be whole and lie between INT_MIN and INT_MAX, since rounding silently would store something the drafter did not ask for. An integer property of 6 with "/=2" becomes 3, while one of 5 would give 2.5, so that entity keeps 5 and counts as refused. The others still change, which matches the rule stated in the existing comment.

To store the results I call ApplyPropertyValue() once per entity with a vector of one id and add up the counts. The alternative is to open each object for writing and call SetValue() directly, but that would bypass the recording for the action recorder that ApplyPropertyValue() is documented to do. All the calls run inside the CFxPropertyValueOperation that LineEditChanged() already creates, so the selection still changes as one undo step. ValueModified() also still runs first, so entities on locked layers are dropped from m_shownIds before any entity's result is computed.

Two details matter when reading an entity's own value. The sub-item has to be passed to GetValue(), so that an edited vertex coordinate starts from the vertex chosen in the combo box and not from some other one. The smart pointer must also go out of scope before the value is applied, because ApplyPropertyValue() opens the same entity for writing. An id that cannot be opened counts as skipped, which is what that field of CFxPropertyApplyResult is for.

The stored text needs care as well. After a successful edit the code now calls SetStoredText(edit->text()), which would keep "+=1.5" as though it were the property's value. For a relative edit I restore the previous text instead and leave it to the rebuild to show the new values, as the comment there already expects. This also protects against applying the change twice: editingFinished can arrive again when the focus leaves the field, and the call then ends at once because the text equals the stored one.

With the three circles of radii 2, 5 and 10, typing "+=1.5" today yields an empty variant, the field goes back to its old text and nothing changes. With the new behaviour the radii become 3.5, 6.5 and 11.5. Typing "4" gives 4 for all three before and after, because no operator is found and the same ApplyPropertyValue() call is made. The computation starts from the value held by the entity and not from the rounded text in the field, so digits beyond the displayed precision survive.

A test should pin down differing reals under each of the four operators and a single undo that brings all of them back. It should also cover an integer quotient that is not whole, "/=0", a text property that receives "+=5" literally, an angle field that still refuses it, and a vertex coordinate other than the first. The comment at the top of ConvertText() says that LineEditChanged() takes an empty variant as the sign to restore the old text. That is no longer the full story when only an operand was converted, so I adjust it too.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <climits>
+#include <cmath>
 
 #include "CFxDatabase.h"
 #include "CFxDlgDimStyleUserArrow.h"
@@ -118,8 +120,8 @@
 
 CFxVariant CFxPropertiesWindow::ConvertText(const QString& text, const CFxPropertyDescription* description) const
 {
-  // An empty variant is the answer for each failure, and LineEditChanged() takes it as the sign to
-  // restore the old text.
+  // An empty variant is the answer for each failure. LineEditChanged() takes it as the sign to
+  // restore the old text or, for the operand of a relative edit, to read the whole text instead.
   if (!description || m_shownIds.empty())
     return CFxVariant();
   CFxDocument* document = ActiveDocument();
@@ -163,6 +165,69 @@
 }
 
 namespace {
+// The operator of a relative edit, or a null character: "+=2", "-=2", "*=2" and "/=2" change each
+// entity's own value. A bare "+2" or "-2" is a signed number and sets that value.
+QChar RelativeOperator(const QString& text, const CFxPropertyDescription* description)
+{
+  if (!description)
+    return QChar();
+  // Angles are read in angle units and directions are turned by ANGBASE, so neither reading can
+  // serve as an operand.
+  const QString& guid = description->GetType().GetGUID();
+  if (guid == CFxPropertyType::kAngleGUID || guid == CFxPropertyType::kOrientGUID)
+    return QChar();
+  const QString t = text.trimmed();
+  if (t.size() < 3 || t.at(1) != QLatin1Char('=') || !QStringLiteral("+-*/").contains(t.at(0)))
+    return QChar();
+  return t.at(0);
+}
+
+// An entity's own value changed by the operand; empty when the result is no value of its type.
+CFxVariant ChangedBy(const CFxVariant& own, QChar op, const CFxVariant& operand)
+{
+  if (own.GetType() != CFxVariant::kReal && own.GetType() != CFxVariant::kInteger)
+    return CFxVariant();
+  const double a = own.GetReal();
+  const double b = operand.GetReal();
+  const double r = op == QLatin1Char('+') ? a + b : op == QLatin1Char('-') ? a - b : op == QLatin1Char('*') ? a * b : a / b;
+  if (!std::isfinite(r))
+    return CFxVariant();
+  if (own.GetType() == CFxVariant::kReal)
+    return CFxVariant(r);
+  // An integer is not rounded: 5 halved is refused.
+  if (r != std::floor(r) || r < INT_MIN || r > INT_MAX)
+    return CFxVariant();
+  return CFxVariant(int(r));
+}
+
+// Changes every entity from its own value; the caller has opened the operation.
+CFxPropertyApplyResult ApplyRelative(const std::vector<OdDbObjectId>& ids, const CFxPropertyDescription* description,
+                                     QChar op, const CFxVariant& operand, const CFxVariant& subItem)
+{
+  CFxPropertyApplyResult total;
+  for (const OdDbObjectId& id : ids) {
+    CFxVariant value;
+    {
+      // Closed again before ApplyPropertyValue() opens the entity for writing.
+      OdDbObjectPtr object = id.openObject();
+      if (!object.get()) {
+        ++total.skipped;
+        continue;
+      }
+      value = ChangedBy(description->GetValue(object.get(), subItem), op, operand);
+    }
+    if (value.IsEmpty()) {
+      ++total.refused;
+      continue;
+    }
+    const CFxPropertyApplyResult one = ApplyPropertyValue(std::vector<OdDbObjectId>{ id }, description, value, subItem);
+    total.changed += one.changed;
+    total.refused += one.refused;
+    total.skipped += one.skipped;
+  }
+  return total;
+}
+
 // The vertex combo box whose current index is the sub-item of an edited vertex coordinate.
 QString VertexFamily(const QString& guid)
 {
@@ -209,7 +274,17 @@
   }
   // Converted before the value operation is opened, so text that can't be read puts the old text
   // back without starting one.
-  const CFxVariant value = ConvertText(edit->text(), description);
+  CFxVariant value;
+  QChar op = RelativeOperator(edit->text(), description);
+  if (!op.isNull()) {
+    value = ConvertText(edit->text().trimmed().mid(2).trimmed(), description);
+    // Without a usable number the whole text counts: a text property may well begin with "+=".
+    const bool number = value.GetType() == CFxVariant::kReal || value.GetType() == CFxVariant::kInteger;
+    if (!number || (op == QLatin1Char('/') && value.GetReal() == 0.0))
+      op = QChar();
+  }
+  if (op.isNull())
+    value = ConvertText(edit->text(), description);
   if (!description || m_shownIds.empty() || value.IsEmpty()) {
     edit->RestoreStoredText();
     return;
@@ -221,11 +296,13 @@
     // Applying the value can disturb the field; the blocker keeps its signals from entering this
     // method again.
     const QSignalBlocker blocker(edit);
-    result = ApplyPropertyValue(m_shownIds, description, value, subItem);
+    result = op.isNull() ? ApplyPropertyValue(m_shownIds, description, value, subItem)
+                         : ApplyRelative(m_shownIds, description, op, value, subItem);
   }
   // An entity that refuses the value keeps its own; the others take it. The text shown is
-  // brought up to date by the rebuild the changes lead to.
-  if (result.changed > 0)
+  // brought up to date by the rebuild the changes lead to. A relative edit such as "+=2" is no
+  // value to keep, so the former text stands until then.
+  if (result.changed > 0 && op.isNull())
     edit->SetStoredText(edit->text());
   else
     edit->RestoreStoredText();
